Double-clicking the title bar does nothing useful today: the second press just starts another title drag. Users of a frameless window expect it to act like the maximise button. A left double click on the title bar should maximise a normal window and restore a maximised or full-screen one, even at the very screen edge. On a normal window, the resize band should keep resizing.

In `mousePressEvent` a left press sets `leftPressed`, finds the edge region, and starts a title drag when the region is `EdgeNone` and the point lies in `ui->frame_4`. Nothing there looks at the event's type. Qt's default double-click handler forwards the event to `mousePressEvent`, so the second press of a double click arrives as a plain press and starts a second drag. The window has no native frame to supply the usual title-bar gesture, so it has to recognise the gesture itself.

The obvious place would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. Since the event already reaches `mousePressEvent` with the type `QEvent::MouseButtonDblClick`, testing the type there is enough. For the action I call `on_pushButton_Max_clicked()`, the slot of the maximise button, so that the gesture and the button cannot drift apart. The check must come before the handover to the compositor: otherwise `startCompositorMove` could take the second press as a move on Wayland.

The edge band needs care. On a normal window a double click on the band should stay an ordinary resize press, so the gesture requires `EdgeNone`. On a maximised or full-screen window the press hands no resize over, yet the top rows of the screen probably still count as the band. Pushing the cursor to the top of the screen and double-clicking is a natural way to restore, so there I accept any region as long as the point is in the title. The button is still down after the toggle, so I clear `leftPressed` and `edgeRegion` and return early. Otherwise later moves could probably be taken for a resize of a window that has just changed size.

Take a normal window and a double click well inside the title. Now the second press leaves `dragging` true, or hands a move to the compositor, and the window stays normal. With the change it ends maximised, with `dragging` and `leftPressed` false. Take a maximised window and a double click on its topmost pixel row, with the region found as `EdgeTop`. Now `dragging` stays false, no handover happens and the window stays maximised; with the change it returns to normal. A single press behaves as before in both states, because its type is `MouseButtonPress`, and so do double clicks with the right or middle button, because the check sits inside the left-button branch.

A test should send a left double click to the title and expect `isMaximized()`, then a second one and expect the normal state, checking `isDraggingTitle()` and `isLeftButtonHeld()` are false after each. It should also cover the top row of a maximised window, the band of a normal window, which must not maximise, and a double click below the title, which must change no window state. Buttons on the title bar probably consume their own double clicks, so they should not trigger the gesture, but that is worth checking by hand.

@@ -9,6 +9,20 @@
 
 #include "compositorgesture.h"
 #include "windowtray.h"
+
+namespace {
+
+// Qt hands the second press of a double click to mousePressEvent too; only its type tells
+// it apart. The edge band of a normal window keeps its resize, but on a window filling the
+// screen it resizes nothing and counts as title.
+bool isTitleDoubleClick(const QMouseEvent *event, const QRect &titleBar, EdgeRegion region,
+                        bool fillsScreen)
+{
+    return event->type() == QEvent::MouseButtonDblClick && titleBar.contains(event->pos()) &&
+           (fillsScreen || region == EdgeNone);
+}
+
+} // namespace
 
 bool DMainWidget::hasTrayIcon() const
 {
@@ -69,13 +83,23 @@
         leftPressed = true;
         // The press itself finds the band: no move without a button need come first.
         updateEdgeRegion(event->globalPos());
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        if (isTitleDoubleClick(event, ui->frame_4->geometry(), edgeRegion, fillsScreen)) {
+            // The button is still held, but no drag or resize may follow from this press:
+            // the window is about to change its size under the cursor.
+            leftPressed = false;
+            edgeRegion = EdgeNone;
+            on_pushButton_Max_clicked();
+            event->accept();
+            return;
+        }
         if (edgeRegion == EdgeNone && ui->frame_4->geometry().contains(event->pos())) {
             dragOffset = event->globalPos() - frameGeometry().topLeft();
             event->accept();
             dragging = true;
         }
         const bool handedOver =
-            !isMaximized() && !isFullScreen() &&
+            !fillsScreen &&
             (dragging ? startCompositorMove(this) : startCompositorResize(this, edgeRegion));
         if (handedOver) {
             leftPressed = dragging = false;
